The image view has no way back after a pan or zoom. If a zoom box lands on the wrong spot, or a drag loses the area of interest, the user has to find the earlier view again by hand or start over from the full extents.

Let each view remember the extents it showed before its own pans and zooms, about fifty deep. Backspace or the mouse's back button should return to the previous extents; Shift+Backspace or the forward button should go forward again. Holding down a pan or zoom key should count as one step. Neither should act during a drag.

The view changes what it shows in several places, and none of them keeps the extents it replaces. The zoom commands call Zoom on the document, the two extents commands call SetRoamExtents with new corners, and EvaluateState moves the extents when a pan, a zoom or a box ends. After any of these the previous corners are gone, so there is nothing an undo key could use.

A box zoom shows why the existing commands do not make up for this. Take a view of 800 by 600 pixels that shows x from 0 to 800 and y from 600 at the top to 0 at the bottom. A box dragged from pixel (300, 200) to pixel (100, 50) gives the coordinates (300, 400) and (100, 550). The two swaps in EvaluateState turn them into top left (100, 550) and bottom right (300, 400).

From there, the zoom-out command passes 50 percent about the centre. That gives x from 0 to 400 and y from 625 to 325, which is not where the user was. Today Backspace in keyPressEvent matches neither the arrow keys nor the zoom texts, so it only re-evaluates the tool state. With the history, the box step stores (0, 600) and (800, 0), and Backspace sets exactly those corners again.

The current corners are easy to obtain: GetCoordOfPoint at the fractions (0, 0) and (1, 1) gives the top left and bottom right of the current extents. I read both under the document's lock, so that a change from elsewhere cannot fall between the two calls. I always read them from the document instead of trusting the last recorded entry. If something else has moved the extents in the meantime, the next step still stores what was really in force.

For recording I choose a scoped object, ExtentsStep. It reads the extents when it is constructed and again when it is destroyed, and it stores the first reading only if the two differ. The alternative is an explicit save call before each change, but then a click without effect or a box that is too small would leave an entry that leads nowhere. Comparing afterwards means the recording code does not need to repeat the conditions that decide whether a gesture does anything.

In EvaluateState one step surrounds the whole switch on the old state. EndRoam and EndZoom are the calls that apply a drag to the extents, so a reading taken just before the switch is still the view from before the drag. A click with the zoom tool calls EndZoom and then Zoom, and the single scope makes that one entry instead of two. The scope closes before the switch on the new state, so a drag that follows directly gets its own entry, and a context menu never runs inside an open step.

Transitions between idle states also pass through that scope, for instance when Shift is pressed with the hand tool. They leave the extents alone, so the comparison drops them. The comparison allows a difference of a millionth of the width or height, because a drag that returns to its start may carry rounding noise. A real pan of one pixel in a view 800 wide is 1/800 of the width, far above that tolerance.

Held keys need separate treatment. Key repeat could fill the history within seconds, and each Backspace would then undo one small movement. Suppose each key event pans by 80 units and a held Right key delivers one press and two repeats, so the left edge goes from 0 to 80, 160 and 240. The press stores 0, and the repeats store nothing as long as an entry exists. One Backspace then returns to 0, where recording every event would return to 160.

The plus and minus keys add a complication, because they go through OnCmdMsg to the same command handlers that the menu uses, and those handlers open a step themselves. I therefore count the nesting depth in the history and let the outermost step alone record. The key handler knows whether the event is a repeat, and the command handler does not have to.

Going back moves the current extents to the forward list and applies the last entry of the back list; going forward does the reverse. A new pan or zoom clears the forward list, as users expect from a browser. Entries equal to the current extents are skipped, so a key press does not appear to do nothing while older views are still available. Both lists are capped at 50 entries, and the oldest one is dropped first.

Stepping is refused unless the tool state is idle. If the extents changed in the middle of a box, the stored start pixel would no longer refer to the point the user pressed. It is also refused while no roam window is bound, because the entry would be consumed with probably nothing to show for it. In mousePressEvent the check for the side buttons comes after EvaluateState, so it sees the state that includes any other button still held.

The history has to belong to a view, but I want to keep the class declaration as it is, so it lives in a file-local map keyed by the view's address. The destructor erases the entry; otherwise a later view allocated at the same address would inherit the extents of another document. The tool machine is shared by all views, but sharing the history in the same way would be wrong, because two views can show documents in different coordinate spaces.

Applying extents is the same three calls in the original-extents command, the data-extents command and the new stepping code: SetRoamExtents, RoamRedraw and update. I move them into one helper, ShowExtents, with the order unchanged. The box zoom keeps its single SetRoamExtents call, since I have no reason to alter how it repaints. I leave the context menu alone, because a new item there would probably want its own command id, and the keys and side buttons are enough for this feature.

Tests should compare corners read through GetCoordOfPoint. A box zoom followed by Backspace must restore the earlier corners, and Shift+Backspace must restore the box. A new zoom after going back must leave Shift+Backspace without effect. A press with two repeats must be undone by one Backspace, a box too small to zoom must add no entry, and Backspace during a drag must change neither the extents nor the tool state. A check with two views should confirm that stepping back in one uses its own entries and not those of the other.

@@ -4,7 +4,9 @@
  * modifier flags, then EvaluateState derives the next tool state, finishes the old one and starts
  * the new one; HandleMove does the work of a drag in between. Tool and state are shared by all
  * views through Tools(). The engine is started by the first draw that has an algorithm, polled by
- * a timer and stopped by StopRoam. Printing goes through the document instead.
+ * a timer and stopped by StopRoam. Printing goes through the document instead. Each view keeps the
+ * extents it showed before its pans and zooms; Backspace and the mouse's back button return to
+ * them, Shift+Backspace and the forward button undo the return.
  */
 #include "RoamView.h"
 
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "AlgorithmDoc.h"
 #include "LumiscaApp.h"
@@ -109,6 +113,110 @@
   available = ::sysinfo(&si) == 0 ? (double(si.freeram) + double(si.freeswap)) * si.mem_unit : 0.0;
 }
 
+// The part of the image a view shows, by its corners in the algorithm's coordinate space.
+struct ShownExtents {
+  DSCoord topLeft{};
+  DSCoord bottomRight{};
+};
+
+// The extents one view can return to, the nearest step last in both lists.
+struct ExtentsHistory {
+  std::vector<ShownExtents> back;
+  std::vector<ShownExtents> forward;
+  int depth = 0;  // the number of ExtentsStep objects alive for the view
+};
+
+// The most steps kept in either direction; the oldest is dropped first.
+constexpr size_t kMaxExtentsSteps = 50;
+
+// The histories by view. The view's destructor erases its entry, so that a later view at the same
+// address starts with an empty one.
+std::map<const CRoamView*, ExtentsHistory>& Histories() {
+  static std::map<const CRoamView*, ExtentsHistory> histories;
+  return histories;
+}
+
+void PushExtents(std::vector<ShownExtents>& steps, const ShownExtents& extents) {
+  steps.push_back(extents);
+  if (steps.size() > kMaxExtentsSteps) steps.erase(steps.begin());
+}
+
+// Reads the extents in force; false when the view has no algorithm to show.
+bool CurrentExtents(const CRoamView& view, ShownExtents& out) {
+  CAlgorithmDoc* doc = view.GetDocument();
+  if (!doc) return false;
+  // Held over both calls, so that the two corners belong to the same extents.
+  std::lock_guard lock(doc->m_Lock);
+  return doc->HasAlgorithm() && doc->GetCoordOfPoint(0, 0, &out.topLeft) == 0 &&
+         doc->GetCoordOfPoint(1, 1, &out.bottomRight) == 0;
+}
+
+// Whether two extents differ by rounding at most: a millionth of the width or height, where a pan
+// by one pixel of a view 800 wide is 1/800.
+bool SameExtents(const ShownExtents& a, const ShownExtents& b) {
+  const double tolX = std::fabs(a.bottomRight.x - a.topLeft.x) * 1e-6;
+  const double tolY = std::fabs(a.bottomRight.y - a.topLeft.y) * 1e-6;
+  return std::fabs(a.topLeft.x - b.topLeft.x) <= tolX && std::fabs(a.topLeft.y - b.topLeft.y) <= tolY &&
+         std::fabs(a.bottomRight.x - b.bottomRight.x) <= tolX &&
+         std::fabs(a.bottomRight.y - b.bottomRight.y) <= tolY;
+}
+
+// Sets the extents and has both the engine and the window draw them.
+void ShowExtents(CRoamView& view, const ShownExtents& extents) {
+  view.SetRoamExtents(extents.topLeft, extents.bottomRight);
+  view.RoamRedraw(nullptr);
+  view.update();
+}
+
+// Surrounds a pan or zoom: the extents in force at its start go into the history if they have
+// changed by its end. Steps may nest, as when a zoom key runs a zoom command; the outermost one
+// records.
+class ExtentsStep {
+ public:
+  // repeat marks the repeats of a held key, which belong to the step its first press recorded.
+  explicit ExtentsStep(CRoamView& view, bool repeat = false)
+      : m_view(view), m_history(Histories()[&view]), m_repeat(repeat) {
+    if (m_history.depth++ == 0) m_known = CurrentExtents(m_view, m_before);
+  }
+  ~ExtentsStep() {
+    // m_known stays false in a nested step.
+    --m_history.depth;
+    ShownExtents after;
+    if (!m_known || !CurrentExtents(m_view, after) || SameExtents(m_before, after)) return;
+    // What was undone cannot be redone once the view has moved elsewhere.
+    m_history.forward.clear();
+    if (m_repeat && !m_history.back.empty()) return;
+    PushExtents(m_history.back, m_before);
+  }
+  ExtentsStep(const ExtentsStep&) = delete;
+  ExtentsStep& operator=(const ExtentsStep&) = delete;
+
+ private:
+  CRoamView& m_view;
+  ExtentsHistory& m_history;
+  bool m_repeat;
+  bool m_known = false;
+  ShownExtents m_before;
+};
+
+// Returns to the extents before the last step, or goes forward again after such a return.
+void StepThroughHistory(CRoamView& view, bool forward) {
+  // A drag relies on the extents it started with, so the history waits until it has ended.
+  if (!ToolIdle(Tools().state) || !view.GetRoamWindow()) return;
+  ShownExtents now;
+  if (!CurrentExtents(view, now)) return;
+  ExtentsHistory& history = Histories()[&view];
+  std::vector<ShownExtents>& from = forward ? history.forward : history.back;
+  std::vector<ShownExtents>& to = forward ? history.back : history.forward;
+  // Entries that would show what is shown already are passed over.
+  while (!from.empty() && SameExtents(from.back(), now)) from.pop_back();
+  if (from.empty()) return;
+  const ShownExtents target = from.back();
+  from.pop_back();
+  PushExtents(to, now);
+  ShowExtents(view, target);
+}
+
 // Moves a band's free end to p and has the window repaint it.
 void MoveBand(CRubberBand& band, QWidget* window, const QPoint& p) {
   // Nothing is drawn here. The position is recorded and Paint draws the band during the next
@@ -168,10 +276,12 @@
   OnCommand(ID_ZOOM_IN, [this] {
     // 200 and 50 are percentages for zooming in and out. The -1 pair lies outside the 0 to 1
     // fractions that EvaluateState passes for a clicked point.
+    const ExtentsStep step(*this);
     if (auto* d = GetDocument()) d->Zoom(200, -1, -1);
     GetUpdatedAlgorithm();
   });
   OnCommand(ID_ZOOM_OUT, [this] {
+    const ExtentsStep step(*this);
     if (auto* d = GetDocument()) d->Zoom(50, -1, -1);
     GetUpdatedAlgorithm();
   });
@@ -186,9 +296,8 @@
       tl = d->m_OriginalTopLeft;
       br = d->m_OriginalBottomRight;
     }
-    SetRoamExtents(tl, br);
-    RoamRedraw(nullptr);
-    update();
+    const ExtentsStep step(*this);
+    ShowExtents(*this, {tl, br});
   });
   OnUpdateCommandUI(ID_ZOOM_ORIGINAL, [this](mfc::CCmdUI& ui) {
     auto* d = GetDocument();
@@ -200,9 +309,8 @@
     DSCoord tl{}, br{};
     // If the extents cannot be found, the view stays where it is.
     if (d->GetAllDatasetsExtents(&tl, &br) != 0) return;
-    SetRoamExtents(tl, br);
-    RoamRedraw(nullptr);
-    update();
+    const ExtentsStep step(*this);
+    ShowExtents(*this, {tl, br});
   });
   OnUpdateCommandUI(ID_ZOOM_DATA, [this](mfc::CCmdUI& ui) { ui.Enable(GetRoamWindow() != nullptr); });
   OnCommand(ID_VIEW_SMOOTHING, [this] {
@@ -264,7 +372,10 @@
 
 }  // namespace
 
-CRoamView::~CRoamView() { StopRoam(); }
+CRoamView::~CRoamView() {
+  StopRoam();
+  Histories().erase(this);
+}
 
 void CRoamView::StopRoam() {
   // Makes repeated calls harmless, including the one from the destructor. A later OnDraw may start
@@ -406,13 +517,22 @@
 void CRoamView::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    // However long the key is held, one step back undoes the whole pan.
+    const ExtentsStep step(*this, e->isAutoRepeat());
     PanByKey(key);
   } else {
     const QString text = e->text();
     // Tests the typed text rather than the key code, so the main keys and the number pad both
     // work.
-    if (text == "+" || text == "[") OnCmdMsg(ID_ZOOM_IN, nullptr);
-    else if (text == "-" || text == "]") OnCmdMsg(ID_ZOOM_OUT, nullptr);
+    const bool zoomIn = text == "+" || text == "[";
+    const bool zoomOut = text == "-" || text == "]";
+    if (key == Qt::Key_Backspace) {
+      StepThroughHistory(*this, e->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (zoomIn || zoomOut) {
+      // The command opens a step of its own; this outer one knows about the key's repeats.
+      const ExtentsStep step(*this, e->isAutoRepeat());
+      OnCmdMsg(zoomIn ? ID_ZOOM_IN : ID_ZOOM_OUT, nullptr);
+    }
     // A held key repeats its zoom above, but repeats change no modifier and need no new
     // evaluation.
     if (!e->isAutoRepeat()) {
@@ -444,6 +564,10 @@
   m_point = e->position().toPoint();
   TakeInput(e->buttons(), e->modifiers());
   EvaluateState();
+  // The side buttons take no part in the tool state. They come after its evaluation, so that a
+  // drag under way is seen and left alone.
+  if (e->button() == Qt::BackButton) StepThroughHistory(*this, false);
+  else if (e->button() == Qt::ForwardButton) StepThroughHistory(*this, true);
   UpdateCursorAndPrompt();
 }
 
@@ -537,38 +661,44 @@
   const double w = std::max(1, width()), h = std::max(1, height());
   CAlgorithmDoc* doc = GetDocument();
 
-  switch (old) {
-    case kStatePanning: EndRoam(pt); break;
-    case kStateZooming:
-    case kStateZoomingOut:
-      EndZoom(pt);
-      // A press and release that moved less than 2 pixels each way counts as a click and zooms
-      // about that point: x 200 in a view 800 wide is passed as 0.25. clickAllowed is false if the
-      // zoom followed straight on from a pan, box or measurement.
-      if (t.clickAllowed && ToolIdle(next) && std::abs(pt.x() - m_zoomStart.x()) < 2 &&
-          std::abs(pt.y() - m_zoomStart.y()) < 2 && doc) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        doc->Zoom(old == kStateZooming ? 200 : 50, pt.x() / w, pt.y() / h);
-        GetUpdatedAlgorithm();
-        QApplication::restoreOverrideCursor();
-      }
-      break;
-    case kStateBoxing:
-      m_boxBand.End(this);
-      // A box must be at least 2 pixels wide and high and end in an idle state; otherwise it is
-      // dropped without zooming.
-      if (ToolIdle(next) && std::abs(pt.x() - m_boxStart.x()) > 1 && std::abs(pt.y() - m_boxStart.y()) > 1 && doc) {
-        doc->GetCoordOfPoint(m_boxStart.x() / w, m_boxStart.y() / h, m_pBoxA.get());
-        doc->GetCoordOfPoint(pt.x() / w, pt.y() / h, m_pBoxB.get());
-        // Orders the corners by screen position, not by coordinate value. Dragging from (300, 200)
-        // to (100, 50) swaps both pairs, leaving A as top left and B as bottom right.
-        if (pt.x() < m_boxStart.x()) std::swap(m_pBoxA->x, m_pBoxB->x);
-        if (pt.y() < m_boxStart.y()) std::swap(m_pBoxA->y, m_pBoxB->y);
-        SetRoamExtents(*m_pBoxA, *m_pBoxB);
-      }
-      break;
-    case kStateMeasuring: m_lineBand.End(this); break;
-    default: break;
+  {
+    // The extents move when a drag ends, not while it runs, so the step sees those from before the
+    // drag. Ending an idle state or a measurement moves nothing and records nothing. The scope
+    // closes before the new state starts, which keeps the menu's commands out of this step.
+    const ExtentsStep step(*this);
+    switch (old) {
+      case kStatePanning: EndRoam(pt); break;
+      case kStateZooming:
+      case kStateZoomingOut:
+        EndZoom(pt);
+        // A press and release that moved less than 2 pixels each way counts as a click and zooms
+        // about that point: x 200 in a view 800 wide is passed as 0.25. clickAllowed is false if
+        // the zoom followed straight on from a pan, box or measurement.
+        if (t.clickAllowed && ToolIdle(next) && std::abs(pt.x() - m_zoomStart.x()) < 2 &&
+            std::abs(pt.y() - m_zoomStart.y()) < 2 && doc) {
+          QApplication::setOverrideCursor(Qt::WaitCursor);
+          doc->Zoom(old == kStateZooming ? 200 : 50, pt.x() / w, pt.y() / h);
+          GetUpdatedAlgorithm();
+          QApplication::restoreOverrideCursor();
+        }
+        break;
+      case kStateBoxing:
+        m_boxBand.End(this);
+        // A box must be at least 2 pixels wide and high and end in an idle state; otherwise it is
+        // dropped without zooming.
+        if (ToolIdle(next) && std::abs(pt.x() - m_boxStart.x()) > 1 && std::abs(pt.y() - m_boxStart.y()) > 1 && doc) {
+          doc->GetCoordOfPoint(m_boxStart.x() / w, m_boxStart.y() / h, m_pBoxA.get());
+          doc->GetCoordOfPoint(pt.x() / w, pt.y() / h, m_pBoxB.get());
+          // Orders the corners by screen position, not by coordinate value. Dragging from
+          // (300, 200) to (100, 50) swaps both pairs, leaving A as top left and B as bottom right.
+          if (pt.x() < m_boxStart.x()) std::swap(m_pBoxA->x, m_pBoxB->x);
+          if (pt.y() < m_boxStart.y()) std::swap(m_pBoxA->y, m_pBoxB->y);
+          SetRoamExtents(*m_pBoxA, *m_pBoxB);
+        }
+        break;
+      case kStateMeasuring: m_lineBand.End(this); break;
+      default: break;
+    }
   }
 
   switch (next) {
